The tests for UserConnectionSetting leave out several odd inputs that a hand-edited settings file or a bare environment can produce. Please cover an empty file, a Connection key that has no value or no equals sign, is commented out or stands outside [Setting], a large negative number, and a last line without a newline. Also cover an empty XDG_CONFIG_HOME and a process without HOME. A wrong answer there would silently prefer the wrong network interface. The program's behaviour stays as it is.

The present test writes a handful of settings texts and compares what ReadConnectionSetting returns. It then checks the fallback to ~/.config with XDG_CONFIG_HOME either removed or set to "relative/path". The texts cover the ordinary mistakes: a differently cased key, a longer key, the value "abc", and 99999999999, which does not fit in 32 bits. The gaps are at the edges of the file format and of the environment, and those are the states a user reaches by editing the file by hand or by starting the program from a minimal service environment.

On the format side, the key under [Other] is only tried before [Setting] or without any [Setting] at all. A reader that enters [Setting] and never leaves it again would pass those cases. The text "[Setting]\nColor=1\n[Other]\nConnection=5\n" catches that mistake, because such a reader would return 5 where 0 is right. A key that precedes every section header is the mirror case, and it must also give 0. A commented-out Connection line, a key with nothing after the equals sign and a key with no equals sign are all absent settings, and ConnectionSetting documents 0 for an absent setting.

The number range is only tested upwards. Today 99999999999 must read as 0 and -1 must come through as -1, but nothing checks a negative value that is too large. With Connection=-99999999999, an implementation that guarded only the upper bound and then narrowed to int would typically return -1215752191, and the present cases would not notice. With the added case the expected result is 0, which is what the comment about values beyond 32 bits already promises. The text "[Setting]\nConnection=7" without a final newline has to give 7, so that a reader which drops an unterminated last line is caught as well.

On the environment side, an empty XDG_CONFIG_HOME belongs beside the relative one. An empty path is not absolute, so the rule that a relative value is invalid and ignored applies to it too. With HOME pointing at the temporary folder, the expected path is still .config/Vespar/Vespar.conf below it and the value read is still 2. The existing loop only needs one more element for this, and its comment should mention the empty value.

The case without HOME deserves its own test, because the first one sets HOME to a usable folder before it tries the fallback. The declaration of SettingsFile says that it returns nothing without a home, so with HOME removed and XDG_CONFIG_HOME missing, empty or relative I expect an optional without a value and a Connection of 0. I take that documented contract as the basis. I leave an empty HOME out, since neither the declaration nor the present checks say what it should mean.

The same test should also show that a missing HOME does no harm when XDG_CONFIG_HOME is absolute. Otherwise an implementation that gave up as soon as HOME was missing would satisfy the first half. A file with Connection=6 below the temporary config folder has to be located and read as 6. ScopedEnv accepts nullptr to remove a variable and restores the old value at the end of its scope, so these changes do not leak into other tests.

I prefer extending the existing table to writing one test per text, since each entry is just a text and a number, and a failure already prints the text that caused it. The comment above the table has to grow with it, to say that the section ends at the next header and that an empty value reads as 0. The existing expectations all stay, and no helper beyond the ones already in use is needed.

@@ -24,15 +24,24 @@
 
     EXPECT_EQ(setting.ReadConnectionSetting(), 0);  // no file
 
-    // Keys are exact and only those of [Setting] count; a value beyond 32 bits reads as 0, a
-    // negative one is passed on (the list selection copes with it).
+    // Keys are exact and only those between [Setting] and the next section count; a value that is
+    // empty or beyond 32 bits reads as 0, a negative one is passed on (the list selection copes
+    // with it).
     const std::pair<const char*, int> files[] = {
         {"[Other]\r\nConnection=5\r\n[Setting]\r\n; note\r\n Connection = 3 \r\n", 3},
         {"[Other]\nConnection=5\n", 0},
         {"[Setting]\nconnection=4\nConnectionX=6\n", 0},
         {"[Setting]\nConnection=abc\n", 0},
         {"[Setting]\nConnection=99999999999\n", 0},
-        {"[Setting]\nConnection=-1\n", -1}};
+        {"[Setting]\nConnection=-1\n", -1},
+        {"[Setting]\nConnection=-99999999999\n", 0},
+        {"", 0},
+        {"[Setting]\nConnection=\n", 0},
+        {"[Setting]\nConnection\n", 0},
+        {"[Setting]\n;Connection=5\n", 0},
+        {"Connection=5\n[Setting]\n", 0},
+        {"[Setting]\nColor=1\n[Other]\nConnection=5\n", 0},
+        {"[Setting]\nConnection=7", 7}};  // no newline at the end
     std::filesystem::create_directories(config / "Vespar");
     for (const auto& [text, value] : files) {
         dir.WriteFile(config / "Vespar" / "Vespar.conf", text);
@@ -44,11 +53,11 @@
     std::filesystem::create_directories(config / "Vespar" / "Vespar.conf");
     EXPECT_EQ(setting.ReadConnectionSetting(), 0);
 
-    // Without XDG_CONFIG_HOME, or with a relative one (invalid, so ignored): ~/.config.
+    // Without XDG_CONFIG_HOME, or with an empty or relative one (invalid, so ignored): ~/.config.
     const ScopedEnv home("HOME", dir.path().c_str());
     std::filesystem::create_directories(dir.path() / ".config" / "Vespar");
     dir.WriteFile(dir.path() / ".config" / "Vespar" / "Vespar.conf", "[Setting]\nConnection=2\n");
-    for (const char* relative : {static_cast<const char*>(nullptr), "relative/path"}) {
+    for (const char* relative : {static_cast<const char*>(nullptr), "", "relative/path"}) {
         const ScopedEnv other("XDG_CONFIG_HOME", relative);
         UserConnectionSetting fallback;
         EXPECT_EQ(fallback.SettingsFile(), dir.path() / ".config" / "Vespar" / "Vespar.conf");
@@ -56,5 +65,24 @@
     }
 }
 
+TEST(UserConnectionSetting, WithoutHomeOnlyAnAbsoluteConfigFolderCounts) {
+    vespar::test::TempProgramFolder dir;
+    const ScopedEnv home("HOME", nullptr);
+    for (const char* unusable : {static_cast<const char*>(nullptr), "", "relative/path"}) {
+        const ScopedEnv xdg("XDG_CONFIG_HOME", unusable);
+        UserConnectionSetting setting;
+        EXPECT_FALSE(setting.SettingsFile().has_value());
+        EXPECT_EQ(setting.ReadConnectionSetting(), 0);
+    }
+
+    const auto config = dir.path() / "config";
+    std::filesystem::create_directories(config / "Vespar");
+    dir.WriteFile(config / "Vespar" / "Vespar.conf", "[Setting]\nConnection=6\n");
+    const ScopedEnv xdg("XDG_CONFIG_HOME", config.c_str());
+    UserConnectionSetting setting;
+    EXPECT_EQ(setting.SettingsFile(), config / "Vespar" / "Vespar.conf");
+    EXPECT_EQ(setting.ReadConnectionSetting(), 6);
+}
+
 }  // namespace
 }  // namespace vespar::linux_platform
